The fields of an app identity are listed three separate times: when it is written to JSON, when it is read back and when it is hashed. Nothing checks that these lists agree with the record itself. A field added to the record but forgotten in one of them compiles cleanly, and the value is then lost on saving or ignored by the hash. Keep the fields in one place that saving, loading and hashing share, and make the build fail when the record's number of fields changes without that place being updated. The stored JSON, the decoding rules and the hash results must stay as they are.

The JSON writer, the JSON reader and the hash each spell out the same seven fields of AppIdentity by hand. The comment at the top of the file admits the cost: a new field has to be added to both JSON functions and to the hash. That comment is the only safeguard. The comparison in the header is defaulted, so it picks up a new member by itself, while these three functions do not.

The failure is silent. Suppose someone adds an eighth member, an optional string, and remembers from_json and the hash but not to_json. Everything compiles, yet a record that holds the value loses it on saving. After loading, the new member is absent and the defaulted comparison says that the two identities differ. Forgetting only the hash is milder, because equal identities still hash alike, but identities that differ only in that field then always collide.

I want one function, forEachField, that hands each key and its member to a visitor, with to_json, from_json and the hash as three visitors. It is a template over the identity type, so the reader gets mutable members and the other two get const ones. The visiting order is name, the three optional identifiers, packageReceipts and then the two optional lists. That is the order in which from_json and the hash go through the fields today, so a document with two faulty members still fails on the same one first, and the seed is mixed in the same sequence.

A shared list alone does not notice a member that is missing from it. For that I add a structured binding with seven names at the top of forEachField. A structured binding must name exactly as many elements as the struct has members, so an eighth member stops this file from compiling. I could read the fields through the bound names too, but the binding is positional: swapping two string members in the header would then quietly store one under the key of the other. So the visits use identity.bundleIdentifier and the like, and the binding serves only as a count check. It cannot force anyone to add the visit after extending the binding, but it does bring them to the line right above the list.

The fields come in four types, and the visitors have to treat them differently. For reading, I choose the reader by type with if constexpr, which is also how putOptional in RecordCoding.h picks its encoding. A plain string keeps jsonfield::string and a plain list keeps recordcoding::list, so both remain required members. The optional types keep optionalString and optionalList. A single generic get would be shorter, but it would bypass the strict readers and their JsonDecodeError.

For writing, a plain field has to appear always and an optional one only when it is present. std::optional(field) covers both: it wraps a plain value, and given an optional it yields a copy of that optional rather than a nested one. putOptional then does the rest. This costs a temporary copy of each field, which is acceptable for a few short strings and lists. The document has to start as Json::object(), since it is no longer built from an initializer list.

Take an identity with the name "Tool", the bundle identifier "com.acme.tool", an empty but present applicationGroups and nothing else. The present lines write name as "Tool", bundleIdentifier as "com.acme.tool", and packageReceipts and applicationGroups as empty arrays; the other three keys are left out. The new lines produce the same four members. Reading that document back gives a present, empty applicationGroups and an absent backgroundServiceIdentifiers in both versions.

In the hash, the type choice must not let lists slip into the general branch. The plain list goes to hashList and the optional one to hashOptionalList, which mixes in has_value() before the content, so absent and empty stay distinct. Strings and optional strings go to hashCombine as they do now. Each field therefore contributes the same values in the same order, and the resulting seed is unchanged. Callers of serviceIdentifiers, such as the removal runner, are unaffected, because the members themselves do not change.

A test should round-trip an identity with all seven fields filled with distinct values and compare the result with the original, which would expose a missing visit. A second should pin the exact JSON of the sparse example above, including the missing keys. A third should check that a document without packageReceipts is still refused and that equal identities hash alike. The count check needs no test of its own, since the compiler enforces it.

@@ -2,9 +2,12 @@
  * Implements the identity record's search terms, JSON conversion and hash. The optional fields
  * keep the difference between absent and present in the hash, in line with the defaulted
  * comparison, while serviceIdentifiers deliberately flattens it. A new field needs to be added to
- * both JSON functions and to the hash.
+ * forEachField, which feeds both JSON functions and the hash.
  */
 #include "kit/records/AppIdentity.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "kit/common/HashCombine.h"
 #include "kit/records/RecordCoding.h"
@@ -25,6 +28,20 @@
 void hashOptionalList(std::size_t& seed, const std::optional<std::vector<std::string>>& list) {
     corvanta::hashCombine(seed, list.has_value());
     if (list) hashList(seed, *list);
+}
+
+// The one list of fields: both JSON functions and the hash go through it, in this order. The
+// binding is only a count check; it stops the build when AppIdentity gains or loses a member.
+template <typename Identity, typename Visitor>
+void forEachField(Identity& identity, Visitor visit) {
+    [[maybe_unused]] auto& [a, b, c, d, e, f, g] = identity;
+    visit("name", identity.name);
+    visit("bundleIdentifier", identity.bundleIdentifier);
+    visit("signingIdentifier", identity.signingIdentifier);
+    visit("teamIdentifier", identity.teamIdentifier);
+    visit("packageReceipts", identity.packageReceipts);
+    visit("backgroundServiceIdentifiers", identity.backgroundServiceIdentifiers);
+    visit("applicationGroups", identity.applicationGroups);
 }
 
 }  // namespace
@@ -49,22 +66,25 @@
 }
 
 void to_json(Json& json, const AppIdentity& identity) {
-    json = Json{{"name", identity.name}, {"packageReceipts", identity.packageReceipts}};
-    recordcoding::putOptional(json, "bundleIdentifier", identity.bundleIdentifier);
-    recordcoding::putOptional(json, "signingIdentifier", identity.signingIdentifier);
-    recordcoding::putOptional(json, "teamIdentifier", identity.teamIdentifier);
-    recordcoding::putOptional(json, "backgroundServiceIdentifiers", identity.backgroundServiceIdentifiers);
-    recordcoding::putOptional(json, "applicationGroups", identity.applicationGroups);
+    json = Json::object();
+    forEachField(identity, [&json](std::string_view key, const auto& field) {
+        // Wraps a plain field, which is thus always written, and merely copies an optional one.
+        recordcoding::putOptional(json, key, std::optional(field));
+    });
 }
 
 void from_json(const Json& json, AppIdentity& identity) {
-    identity.name = jsonfield::string(json, "name");
-    identity.bundleIdentifier = jsonfield::optionalString(json, "bundleIdentifier");
-    identity.signingIdentifier = jsonfield::optionalString(json, "signingIdentifier");
-    identity.teamIdentifier = jsonfield::optionalString(json, "teamIdentifier");
-    identity.packageReceipts = recordcoding::list<std::string>(json, "packageReceipts");
-    identity.backgroundServiceIdentifiers = recordcoding::optionalList<std::string>(json, "backgroundServiceIdentifiers");
-    identity.applicationGroups = recordcoding::optionalList<std::string>(json, "applicationGroups");
+    forEachField(identity, [&json](std::string_view key, auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>)
+            field = jsonfield::string(json, key);
+        else if constexpr (std::is_same_v<Field, std::optional<std::string>>)
+            field = jsonfield::optionalString(json, key);
+        else if constexpr (std::is_same_v<Field, std::vector<std::string>>)
+            field = recordcoding::list<std::string>(json, key);
+        else
+            field = recordcoding::optionalList<std::string>(json, key);
+    });
 }
 
 }  // namespace corvanta
@@ -73,12 +93,14 @@
 // belong here.
 std::size_t std::hash<corvanta::AppIdentity>::operator()(const corvanta::AppIdentity& identity) const noexcept {
     std::size_t seed = 0;
-    corvanta::hashCombine(seed, identity.name);
-    corvanta::hashCombine(seed, identity.bundleIdentifier);
-    corvanta::hashCombine(seed, identity.signingIdentifier);
-    corvanta::hashCombine(seed, identity.teamIdentifier);
-    corvanta::hashList(seed, identity.packageReceipts);
-    corvanta::hashOptionalList(seed, identity.backgroundServiceIdentifiers);
-    corvanta::hashOptionalList(seed, identity.applicationGroups);
+    corvanta::forEachField(identity, [&seed](std::string_view, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::vector<std::string>>)
+            corvanta::hashList(seed, field);
+        else if constexpr (std::is_same_v<Field, std::optional<std::vector<std::string>>>)
+            corvanta::hashOptionalList(seed, field);
+        else
+            corvanta::hashCombine(seed, field);
+    });
     return seed;
 }
